Make TRegistry's reads cope with another program writing to the registry meanwhile. Today ReadString raises "Failed to get data" when a value grows halfway through. ReadBinaryData can return data that is no longer binary, and it gives the wrong error when the value outgrows the buffer. The name lists can skip an entry that was there all along. Type and data should come from the same moment, a value deleted midway should count as missing, and names should be listed again when the key has changed. A read must still end if the registry never settles.

The registry is shared with every other program on the machine, but several reads in this file assume that nothing moves between two calls. ReadString and ReadBinaryData first obtain the type and size through GetDataInfo and then fetch the data with a second RegQueryValueExA. The name loops walk indexes upwards from 0. Each of these is a sequence of separate calls, and another process can write between any two of them.

ReadString shows the problem most plainly. It passes info.DataSize as the room for the second call, so a value that has grown in the meantime makes that call fail. The method then raises SRegGetDataFailed, although the value exists, has the right type and could be read a moment later. The present comment says as much: if the value has grown, the read itself fails.

Take a REG_SZ value holding "abc" with its terminator, which is 4 bytes. If another program replaces it with "abcdef", 7 bytes, after the size query, the present code offers 4 bytes, gets an error and raises. With the new code the first attempt offers 5 bytes and gets ERROR_MORE_DATA. The next attempt learns the size 7, offers 8 bytes and returns "abcdef".

ReadBinaryData has a quieter fault. It checks info.RegData from the first query, but the type that the second query writes into its local variable is never looked at. If a 3-byte binary value turns into a short string between the two calls and the caller's buffer is large enough, the method returns the bytes of that string as binary data. Nothing tells the caller that the type has changed.

The same method also reports the wrong error in one case. Suppose bufSize is 16 and the value grows from 3 to 20 bytes between the calls. The second query then fails and SRegGetDataFailed is raised, while Registry.h promises "Invalid data type for '%s'" for a value larger than bufSize. Once type and size are judged on the data that was actually fetched, both cases fall under the existing SInvalidRegType check.

So I want one helper, FetchValue, that asks for the size, allocates, reads, and starts again on ERROR_MORE_DATA. What counts is that the type and the bytes it hands back come from the same successful call. Simply repeating ReadString's second call with a larger buffer would fix the growth case there, but it would leave ReadBinaryData with its unchecked type and put the same loop in two methods.

The existing rules for failure should survive. If the size query fails, the value reads as missing, so ReadString gives an empty string and ReadBinaryData gives 0, and the same holds when no key is open. If the data call fails for some other reason, SRegGetDataFailed is still raised. The one difference is ERROR_FILE_NOT_FOUND from the data call, which means that the value was deleted in between. That now counts as missing too, because the value is indeed gone.

An empty value needs care. With a size of 0, the data pointer of an empty vector may be null, and RegQueryValueExA given a null pointer reports only the size and succeeds. If the value had just been filled, that would look like a successful read without data. Allocating one byte more than the reported size avoids this, and the vector is cut to the size the call returns. Zero bytes then still give an empty string, or 0 from ReadBinaryData.

ReadBinaryData will copy from the fetched bytes into the caller's buffer only after the checks pass, so a refused read leaves that buffer untouched. A null buffer with a sufficient bufSize currently yields the size alone, since the API treats it that way, so I keep that by skipping the copy. The price is a temporary allocation, and an oversized value is now read in full before it is refused. Registry values are normally small, so I accept that.

The name lists suffer from shifting indexes. Say a key has the values A, B, C and D, enumerated in that order. GetValueNames has taken A and B when another program deletes A. Index 2 now refers to D, so the present loop returns A, B, D: it lists a value that is gone and misses C, which was there the whole time. No call reports an error.

To detect this I compare the state of the key before and after a pass: its number of subkeys, its number of values and its last write time, all from RegQueryInfoKeyA. In the example the value count drops from 4 to 3, so a second pass runs and gives B, C, D. Counts alone would miss one deletion paired with one creation, which is why the write time belongs in the comparison. A pair of writes too close together for the timestamp to differ could still slip through, but that window is far smaller than the present one.

SubKeyNames and the loop in GetValueNames are the same algorithm with a different enumeration function, down to the buffer that grows by factors of 4. I therefore keep that loop once, pass it the enumeration call, and build SubKeyNames and a matching function for values on top of it. SubKeyNames keeps its signature, so its users, probably the deletion code among them, need no change. GetValueNames also gathers all names before it adds any to the TStrings, so a list whose Add has side effects no longer runs in the middle of the enumeration.

Both kinds of retry need a limit, because a program that writes constantly could otherwise hold a reader forever. Eight attempts are generous, since the second normally succeeds. After that, a value read raises SRegGetDataFailed, because there is no complete data to return. A name list returns the result of its last pass, which is as good as what callers get now. If RegQueryInfoKeyA is refused, for instance because the key was opened with limited rights, both states compare equal and the names are listed exactly once.

In a quiet registry the results must stay as they are, and tests can pin that down directly: a string of several kilobytes, an empty string, an empty binary value, a binary value exactly as large as the buffer and one a byte larger, and a string passed to ReadBinaryData, which must raise. The name lists should be checked with a name longer than 256 characters among the values, and with no open key. The concurrent cases need a second writer or a substitute for the API calls to be repeatable. With such a substitute, a test should cover growth, a change of type and deletion between the size query and the data call.

@@ -8,6 +8,7 @@
  */
 #include "vcl/Registry.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace vcl::texts;
@@ -30,13 +31,40 @@
   }
 }
 
-// Names of the subkeys of key, enumerated before anything changes.
-std::vector<String> SubKeyNames(HKEY key) {
+// Other programs may write to the registry during a read. This is how often a read is tried before
+// it gives up waiting for a quiet moment.
+constexpr int kMaxPasses = 8;
+
+// Tells whether a key has changed between two looks at it.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyState &other) const {
+    return subKeys == other.subKeys && values == other.values &&
+           written.dwLowDateTime == other.written.dwLowDateTime &&
+           written.dwHighDateTime == other.written.dwHighDateTime;
+  }
+};
+
+// A key that may not be queried gives the empty state each time and so counts as unchanged.
+KeyState StateOf(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values, nullptr,
+                       nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+    return KeyState{};
+  return state;
+}
+
+// The names that enumerate(index, buffer, &length) gives for the indexes from 0 on.
+template <typename TEnumerate>
+std::vector<String> NamesInOnePass(TEnumerate enumerate) {
   std::vector<String> names;
   std::vector<char> buffer(256);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    LONG r = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    LONG r = enumerate(index, buffer.data(), &length);
     // The name did not fit: the buffer grows from 256 by factors of 4 up to 65536 and the same
     // index is tried again.
     if (r == ERROR_MORE_DATA && buffer.size() < 65536) {
@@ -52,6 +80,62 @@
     names.emplace_back(buffer.data(), length);
   }
   return names;
+}
+
+// A deletion by another program shifts the indexes and hides a name from the pass under way, so the
+// names are listed again when the key has changed. If it never settles, the last list is returned.
+template <typename TEnumerate>
+std::vector<String> StableNames(HKEY key, TEnumerate enumerate) {
+  std::vector<String> names;
+  KeyState before = StateOf(key);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    names = NamesInOnePass(enumerate);
+    const KeyState after = StateOf(key);
+    if (after == before) break;
+    before = after;
+  }
+  return names;
+}
+
+std::vector<String> SubKeyNames(HKEY key) {
+  return StableNames(key, [key](DWORD index, char *name, DWORD *length) {
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+std::vector<String> ValueNames(HKEY key) {
+  return StableNames(key, [key](DWORD index, char *name, DWORD *length) {
+    return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Type and bytes as one and the same call returned them.
+struct ValueData {
+  DWORD type = 0;
+  std::vector<char> bytes;
+};
+
+// False when the value is missing; raises when it is there but its data cannot be had.
+bool FetchValue(HKEY key, const String &name, ValueData &value) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // The extra byte keeps the pointer from being null for an empty value: with a null pointer the
+    // next call would report the size alone.
+    value.bytes.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(value.bytes.size());
+    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE *>(value.bytes.data()), &size);
+    if (r == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      return true;
+    }
+    // Deleted since the size query.
+    if (r == ERROR_FILE_NOT_FOUND) return false;
+    // Only a value that has grown since the size query is worth another try.
+    if (r != ERROR_MORE_DATA) break;
+  }
+  throw ERegistryException(SRegGetDataFailed, {name});
 }
 
 void DeleteTree(HKEY parent, const String &name, int depth) {
@@ -218,23 +302,10 @@
 void TRegistry::GetValueNames(TStrings *strings) {
   strings->BeginUpdate();
   try {
-    // Done before the key is checked, so without an open key the list ends up empty. The loop
-    // below grows its buffer as SubKeyNames does.
+    // Done before the key is checked, so without an open key the list ends up empty.
     strings->Clear();
-    if (currentKey_) {
-      std::vector<char> buffer(256);
-      for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        LONG r = RegEnumValueA(currentKey_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_MORE_DATA && buffer.size() < 65536) {
-          buffer.resize(buffer.size() * 4);
-          --index;
-          continue;
-        }
-        if (r != ERROR_SUCCESS) break;
-        strings->Add(String(buffer.data(), length));
-      }
-    }
+    if (currentKey_)
+      for (const String &name : ValueNames(currentKey_)) strings->Add(name);
   } catch (...) {
     strings->EndUpdate();
     throw;
@@ -277,19 +348,10 @@
 // A missing value reads as an empty string, but one of another type raises. Expandable strings
 // come back with their %NAME% parts as stored.
 String TRegistry::ReadString(const String &name) {
-  TRegDataInfo info;
-  if (!GetDataInfo(name, info)) return String();
-  if (info.RegData != rdString && info.RegData != rdExpandString) throw ERegistryException(SInvalidRegType, {name});
-  if (info.DataSize <= 0) return String();
-  std::vector<char> buffer(static_cast<size_t>(info.DataSize) + 1, '\0');
-  DWORD type = 0, size = static_cast<DWORD>(info.DataSize);
-  LONG r = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
-  if (r != ERROR_SUCCESS) throw ERegistryException(SRegGetDataFailed, {name});
-  // The value can change between the size query and this read, so type and size are checked again.
-  // If it has grown, the read itself fails and raises above.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(SInvalidRegType, {name});
-  if (size > static_cast<DWORD>(info.DataSize)) size = static_cast<DWORD>(info.DataSize);
-  String value(buffer.data(), size);
+  ValueData data;
+  if (!currentKey_ || !FetchValue(currentKey_, name, data)) return String();
+  if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) throw ERegistryException(SInvalidRegType, {name});
+  String value(data.bytes.begin(), data.bytes.end());
   // Stored text may or may not carry its terminator. The string is cut at the first zero, so both
   // "abc" in 3 bytes and "abc" with a zero in 4 give "abc".
   auto nul = value.find('\0');
@@ -348,14 +410,14 @@
 // Returns the number of bytes read, 0 for a missing value. A buffer that is too small raises and
 // is not filled in part.
 int TRegistry::ReadBinaryData(const String &name, void *buffer, int bufSize) {
-  TRegDataInfo info;
-  if (!GetDataInfo(name, info)) return 0;
-  if (info.RegData != rdBinary || info.DataSize > bufSize || bufSize < 0)
-    throw ERegistryException(SInvalidRegType, {name});
-  DWORD type = 0, size = static_cast<DWORD>(bufSize);
-  if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, static_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
-    throw ERegistryException(SRegGetDataFailed, {name});
-  return static_cast<int>(size);
+  ValueData data;
+  if (!currentKey_ || !FetchValue(currentKey_, name, data)) return 0;
+  // Checked on the bytes that were fetched, before any of them reaches the caller's buffer.
+  const int size = static_cast<int>(data.bytes.size());
+  if (data.type != REG_BINARY || size > bufSize || bufSize < 0) throw ERegistryException(SInvalidRegType, {name});
+  // A null buffer gets the size alone.
+  if (buffer && size > 0) std::memcpy(buffer, data.bytes.data(), data.bytes.size());
+  return size;
 }
 
 void TRegistry::WriteBinaryData(const String &name, const void *buffer, int bufSize) {
